The message box drawn by `Win32ShowOwnMessageBox` gives each text line one row, however long it is, and widens the dialog to match. An error with a long sentence or path therefore produces a box that can run off the screen, and an extremely long line exceeds the template's 16-bit width. Long lines should wrap, at spaces where possible, so the box grows taller instead and its width stays bounded. Lines of up to 80 characters must look as they do now. The limit of 40 lines should count lines as displayed, after wrapping.

The box's layout rests on one assumption, that the lines of the text are short. `LinesOf` starts a new line only where the text has a newline, and it drops carriage returns. Whatever stands between two newlines becomes one entry of the result, with no regard for its length. `Win32ShowOwnMessageBox` then takes the longest entry and derives the width from it, with 140 dialog units as a minimum and nothing as a maximum.

The number of lines is already bounded, because `LinesOf` resizes its result to `maxLines`, which is 40. The height therefore has a ceiling and the width has none. That asymmetry is the cause of the problem, and the file already treats a bounded box as something it wants.

A concrete input shows the effect. Take one line of 30 words of nine letters each, separated by single spaces, which is 299 characters. The width becomes 299 * 5 + 16 = 1511 dialog units, while the height is only 8 + 10 + 8 + 14 + 8 = 48. The result is a strip that is probably wider than most screens, and since the button is centred, even the OK button may end up out of sight.

There is a harder failure further out. `DLGTEMPLATE` stores `cx` in a `SHORT`, whose largest value is 32767. A line of 6550 characters gives 32766 and still fits, but 6551 characters give 32771, which does not. Such a text is unlikely, yet the layout should not depend on that. This window is also the fallback for displays where SDL cannot show its own message box, so it should cope with any message it is handed.

Clamping the width alone is not enough. The dialog would fit, but each line is a static control one line height tall, so the end of a long line would be lost or drawn over its neighbour. Making the controls taller and leaving the wrapping to them is no better. I would still need the number of rows to place the next control and the button, and I would have to check whether the dialog stand-in wraps static text at all. Breaking the text before the layout avoids both questions, because the layout already handles any number of short lines.

So the wrapping belongs in the step that produces the lines. I will add a helper, `AppendWrapped`, which takes one line of the text and appends it in pieces of at most `maxLineChars` characters. `LinesOf` calls it in the two places where it now pushes a line directly. The width, height and button arithmetic needs no change, since it works from the list it receives.

I choose 80 for the limit. With `charWidth` at 5 and two margins of 8 it gives a largest width of 80 * 5 + 16 = 416 dialog units. The largest height, with 40 lines, is 40 * 10 + 38 = 438, so the extremes in both directions are of similar size. A `static_assert` beside the constants checks that both sizes fit a `SHORT`, so anyone who raises a limit later finds out at compile time.

The break goes at the last space that lets the piece fit. The search has to include the position just after the limit, because a space there means that exactly 80 characters fit in front of it. The spaces at the break go to neither piece, so the next row does not start with a stray indent. Spaces at the very start of a line are different, since they are indentation. A break inside them would give a blank row followed by the text, so a space counts as a break only when it comes after the first non-space character.

Some words are longer than a row, and file paths are the obvious case. When no usable space exists, the piece is cut at exactly 80 characters and the rest continues below. A path broken across two rows is still readable, and it is better than letting one word set the width again. Trailing spaces need care too: if only spaces remain after a break, the helper stops and adds no empty row.

For the 299-character example, eight words and the seven spaces between them take 79 characters, and a ninth word does not fit. The pieces hold eight, eight, eight and six words, so the lengths are 79, 79, 79 and 59. The width becomes 79 * 5 + 16 = 411 and the height becomes 8 + 40 + 8 + 14 + 8 = 78. For 6551 characters without a space, the pieces are 80 characters each and the list stops at 40 of them, which gives a box of 416 by 438.

That last case raises the question of what the limit of 40 counts. It has to count rows as displayed, otherwise wrapping would move the unbounded growth from the width to the height. The consequence is that a text with many lines, some of them long, may lose lines at the end that fit before. I accept this, because the file already cuts longer texts and `MessageBoxA` always writes the whole text to standard error. Once the list is full, the helper returns and the loop in `LinesOf` stops, so the final `resize` has no work left and can go. When the loop ends that way, `line` has just been cleared and the list is not empty, so the closing condition adds nothing.

Texts whose lines have at most 80 characters must come out exactly as they do now. The helper's loop does not run for them, and the line is appended unchanged, including an empty one. `"a\r\n\nb"` still gives `"a"`, `""` and `"b"`, and an empty text still gives its single empty line. For more than 40 short lines, the first 40 are kept as before.

Tests can use the dialog script to read the controls, whose ids probably count up from `firstLineId`. They should pin down a line of exactly 80 characters staying whole, a longer sentence breaking at a space with no word lost, and an 81-character word splitting into 80 and 1. A line of 80 characters followed by one space should give a single row. A final case should pass a very long word and check that the box still opens and has no more than 40 text controls.

@@ -1,6 +1,8 @@
 /*
  * Builds an in-memory dialog template for a plain message box and runs it modally. The text is
- * split into at most 40 lines, and each line becomes a left-aligned static control one line height
+ * split at its newlines, and a line of more than 80 characters is wrapped, at a space where
+ * possible, so that a long line makes the dialog taller rather than ever wider. At most 40 of the
+ * resulting lines are kept, and each becomes a left-aligned static control one line height
  * below the last. A default OK button is centred beneath them. TemplateBytes collects the header,
  * the controls and the strings as raw bytes. Finish must come last, because it writes the control
  * count into the header and returns the bytes in a DWORD-aligned buffer. MessageBoxProc ends the
@@ -25,7 +27,16 @@
 constexpr int margin = 8;
 constexpr int buttonWidth = 50, buttonHeight = 14;
 constexpr int firstLineId = 100;
-constexpr std::size_t maxLines = 40;  // a longer text is cut; standard error has all of it
+constexpr std::size_t maxLineChars = 80;  // a longer line is wrapped
+// Counted after wrapping. A longer text is cut; standard error has all of it.
+constexpr std::size_t maxLines = 40;
+
+// The template holds its sizes in 16 bits. The largest layout is 80 * 5 + 16 = 416 wide and
+// 40 * 10 + 38 = 438 high, where 38 is the button and the margins above, between and below.
+static_assert(static_cast<int>(maxLineChars) * charWidth + 2 * margin <= 0x7FFF,
+              "the widest message box must fit a SHORT");
+static_assert(static_cast<int>(maxLines) * lineHeight + 3 * margin + buttonHeight <= 0x7FFF,
+              "the highest message box must fit a SHORT");
 
 // An in-memory dialog template as DialogBoxIndirectParamA reads it.
 class TemplateBytes {
@@ -76,22 +87,48 @@
   WORD count_ = 0;
 };
 
-// The text's lines; a newline at the end (as several start-up messages have)
-// adds no empty line.
+// Adds one line of the text to lines, in pieces of at most maxLineChars characters. A piece ends
+// at the last space that lets it fit, and the spaces at that break go to neither piece. A word
+// too long for one piece, such as a long path, is cut at the limit. Returns early once lines
+// holds maxLines; the caller passes it with room for at least one more.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& line) {
+  std::size_t start = 0;
+  while (line.size() - start > maxLineChars) {
+    const std::size_t limit = start + maxLineChars;
+    // Spaces before the first word are an indent. Breaking there would only add a blank line.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    // The search includes the character at the limit: a space there means that exactly
+    // maxLineChars characters fit before it.
+    const std::size_t space = line.rfind(' ', limit);
+    std::size_t end = limit;
+    if (space != std::string::npos && space > word) {
+      // Several spaces in a row are all left out, not just the last one.
+      end = line.find_last_not_of(' ', space) + 1;
+    }
+    lines.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    // Nothing but spaces after the break adds no further line.
+    if (start == std::string::npos || lines.size() == maxLines) return;
+  }
+  lines.push_back(line.substr(start));
+}
+
+// The text's lines as the box shows them: wrapped, and at most maxLines of them. A newline at
+// the end (as several start-up messages have) adds no empty line.
 std::vector<std::string> LinesOf(const char* text) {
   std::vector<std::string> lines;
   std::string line;
-  for (const char* p = text; *p != 0; ++p) {
+  for (const char* p = text; *p != 0 && lines.size() < maxLines; ++p) {
     if (*p == '\n') {
-      lines.push_back(line);
+      AppendWrapped(lines, line);
       line.clear();
     } else if (*p != '\r') {
       line += *p;
     }
   }
   // Only an empty text gives the single empty line. "a\r\n\nb" gives "a", "" and "b".
-  if (!line.empty() || lines.empty()) lines.push_back(line);
-  if (lines.size() > maxLines) lines.resize(maxLines);
+  // If the loop stopped at maxLines, line has just been cleared and nothing more is added.
+  if (!line.empty() || lines.empty()) AppendWrapped(lines, line);
   return lines;
 }
 
@@ -113,6 +150,7 @@
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   // Example: two lines, the longer 7 characters, give 7 * 5 + 16 = 51, so the width stays at the
   // 140 minimum. Then buttonTop = 8 + 2 * 10 + 8 = 36 and height = 36 + 14 + 8 = 58.
+  // LinesOf keeps every line within maxLineChars, so the width is at most 80 * 5 + 16 = 416.
   const int width = std::max(140, static_cast<int>(longest) * charWidth + 2 * margin);
   const int buttonTop = margin + static_cast<int>(lines.size()) * lineHeight + margin;
   const int height = buttonTop + buttonHeight + margin;
